Points, rectangles and real points are written and read one coordinate at a time, so a single rectangle costs four separate stream calls. If a stream refuses a write partway through, the leading coordinates stay behind as a fragment. Each of these three value types should cross the stream in a single transfer in either direction, and a stream that refuses the write outright should keep none of the value. The stored bytes must stay identical in both byte orders. Short reads must still report kXErrShortRead, with missing integer coordinates reading as 0 and missing real ones left unchanged.

The stream operators for XPoint, XRect and XDoublePoint are chains of the scalar operators. Writing a rectangle is `io << int(rect.left) << int(rect.top) << int(rect.right) << int(rect.bottom)`, and the comment at the top says that every multi-byte integer goes through `writeOrdered`. That function ends in its own call to `Write`, so one rectangle makes four calls of 4 bytes each, and a real point makes two calls of 8 bytes. Reading has the same shape, with one `readExact` for each coordinate.

That is wasteful, because `Write` and `Read` are virtual and each stream kind does its own bounds work inside them. For a growable memory stream, each call is also probably a chance to resize the block, and for a file kind it is probably a separate file operation. Nothing about a rectangle needs four of them, since its size is known before the first byte goes out.

The second consequence concerns correctness. If a stream accepts the first coordinate and then refuses the next one because it cannot make room, the first 4 bytes stay in the stream with nothing usable behind them. The status records the failure, but the fragment is still there. With one `Write` for the whole value, a kind that refuses a request entirely either takes the value or takes none of it.

The colour operators already show the pattern I want. The XRGB writer collects four bytes in an array and calls `io.Write(bytes, 4)` once, and its reader asks for 4 bytes and sets `kXErrShortRead` if fewer arrive. The other value types differ only in that their fields are wider than one byte, so the stream's byte order has to be applied while the array is filled.

The obstacle is that the byte-order loops live inside `writeOrdered` and `readOrdered`, mixed with the transfer itself. I split the layout out into two file-local functions, `placeOrdered` and `fetchOrdered`, which only touch a caller's buffer. The two members then keep their signatures and their job: `writeOrdered` places the bytes and returns what `Write` returned, and `readOrdered` still assigns `value` only after `readExact` has succeeded. The program's fuzz code compares the results of writers such as `WriteLE16` and `WriteBE64` with 2 and 8, so that return value has to pass through untouched.

I considered copying the shift loop into the value-type code instead. It would be shorter today, but it would create a second definition of the stored byte order, and the two could drift apart. I also considered a record-level member on IDataIO, but that means changing an interface that other stream kinds implement, for something that six free functions need. Everything required is public already: `Read`, `Write`, `IsLittleEndian` and `SetStatus`.

On top of the layout functions I put two small templates, `writeRecord` and `readRecord`. Each takes an array of `uint64_t` fields and the stored size of one field, and the number of fields is deduced from the array. The local buffer reserves 8 bytes per field, which is the widest field in use, so it is 32 bytes for a rectangle, of which 16 are transferred. It lives on the stack, so no allocation is involved.

The integer coordinates are converted with `uint32_t(...)` before they widen to 64 bits. This keeps the two's-complement pattern, and it also makes the array initialisation free of narrowing. On the way back, each field goes through `uint32_t` and then `int`, so a stored FF FF FF FF comes back as -1. The real coordinates use `doubleBits` and `doubleFromBits`, so they still travel as raw bit patterns.

Take `XRect(1, 2, 3, -1)` on a little-endian stream. Under the present lines, four calls write 01 00 00 00, then 02 00 00 00, then 03 00 00 00, then FF FF FF FF. Under the new lines, one call writes the same 16 bytes in the same sequence. On a big-endian stream the first group is 00 00 00 01 both before and after, because the same shift expression decides where each byte goes.

Short reads need more care, because a single `readExact` for the whole value would lose coordinates that did arrive. Suppose that only 6 bytes remain and a rectangle is read. Today the first read delivers `left`, the second finds 2 of its 4 bytes and fails, and `top`, `right` and `bottom` all become 0. In `readRecord`, `Read` returns 6 for a request of 16, the status becomes `kXErrShortRead`, and the loop decodes only fields whose last byte arrived. Field 0 ends at byte 4 and is decoded, while field 1 would end at byte 8 and is skipped. Since the array starts out zeroed, the rectangle has the same contents as before.

Real points have the opposite rule, because a coordinate that could not be read keeps its previous value. I get that from the same helper by filling the fields with the point's current bit patterns before the read. With 10 bytes left, `x` is decoded and `y` is assigned its own old bits again, which leaves it unchanged. That way `readRecord` needs no flag to distinguish the two policies; the caller expresses the policy through what it puts in the array.

The visible differences are therefore the number of calls and what a refused write leaves behind. A stream that accepts part of a request, as a fixed buffer probably does, still ends up with the same leading bytes, because 6 bytes of room receive the first 6 bytes of the value either way. One assumption deserves a check against the remaining stream kinds: a `Read` that can return fewer bytes than requested before the end of the data might satisfy four small requests but not one larger one. The scalar readers already treat such a result as a short read, so I expect no kind to rely on it.

The comment at the top also has to change. It says that every multi-byte value goes through `writeOrdered` and `readOrdered`, which will no longer hold for points and rectangles, so it should name the two layout functions instead. It should also limit the statement about `readExact` to single values.

A test should use a small IDataIO subclass that counts calls, and expect one `Write` of 16 bytes for a rectangle and one of 8 for a point. It should compare the bytes in both orders, including a negative coordinate. It should also truncate a rectangle to 6 bytes and a real point to 10, then check the status, the coordinates that arrived, and the zeros or preserved value in the rest. Finally, a stream that refuses any request larger than its remaining room should hold no bytes after a failed rectangle.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream interface's byte encodings on top of each kind's Read and Write, plus two
- * memory-backed kinds. Every multi-byte integer and real goes through writeOrdered and
- * readOrdered, which place bytes by shifting according to a little-endian flag; reals travel as
- * their raw bit patterns. Short reads go through readExact, which sets the shared status, and the
+ * memory-backed kinds. Every multi-byte integer and real is laid out by placeOrdered and
+ * fetchOrdered, which shift bytes according to a little-endian flag; reals travel as their raw bit
+ * patterns. Points and rectangles cross the stream as one block each. Short reads of single
+ * integers and reals go through readExact, which sets the shared status, and the
  * text readers check that status and BytesLeft before they allocate. MemoryDataIO moves one cursor
  * within a fixed caller buffer, while XMemoryIO keeps read and write positions over a block that
  * it grows on write or seek.
@@ -22,6 +23,30 @@
 // The result of the fixed-order readers after a short read.
 constexpr uint64_t kAllBits = ~uint64_t(0);
 
+// Stores the low size bytes of value at out in the given byte order.
+void placeOrdered(unsigned char* out, uint64_t value, unsigned int size, bool littleEndian)
+{
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        // Example: value 0x11223344 with size 4 big-endian gives shift 24 for i = 0, so 0x11 is
+        // stored first and 0x44 last; little-endian stores 0x44 first.
+        unsigned int shift = 8 * (littleEndian ? i : size - 1 - i);
+        out[i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+// Gives back the value that placeOrdered stored at in.
+uint64_t fetchOrdered(unsigned char const* in, unsigned int size, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        unsigned int shift = 8 * (littleEndian ? i : size - 1 - i);
+        value |= uint64_t(in[i]) << shift;
+    }
+    return value;
+}
+
 // memcpy copies the object's bytes, so the bit pattern is taken without casting between pointer
 // types.
 uint32_t floatBits(float value)
@@ -70,13 +95,7 @@
 {
     // Eight bytes is the widest value; callers pass sizes of 2, 4 or 8.
     unsigned char bytes[8];
-    for (unsigned int i = 0; i < size; ++i)
-    {
-        // Example: value 0x11223344 with size 4 big-endian gives shift 24 for i = 0, so 0x11 is
-        // written first and 0x44 last; little-endian writes 0x44 first.
-        unsigned int shift = 8 * (littleEndian ? i : size - 1 - i);
-        bytes[i] = static_cast<unsigned char>(value >> shift);
-    }
+    placeOrdered(bytes, value, size, littleEndian);
     return Write(bytes, size);
 }
 
@@ -86,12 +105,7 @@
     if (!readExact(bytes, size))
         return false;
     // value is only touched after the full read has succeeded.
-    value = 0;
-    for (unsigned int i = 0; i < size; ++i)
-    {
-        unsigned int shift = 8 * (littleEndian ? i : size - 1 - i);
-        value |= uint64_t(bytes[i]) << shift;
-    }
+    value = fetchOrdered(bytes, size, littleEndian);
     return true;
 }
 
@@ -417,6 +431,36 @@
 
 // ---- Value types --------------------------------------------------------------------------
 
+namespace
+{
+// Writes the fields with a single Write, each size bytes wide in the stream's byte order, so a
+// stream that refuses the write keeps no leading fields.
+template <unsigned int Count>
+IDataIO& writeRecord(IDataIO& io, uint64_t const (&fields)[Count], unsigned int size)
+{
+    // Eight bytes is the widest field.
+    unsigned char bytes[Count * 8];
+    for (unsigned int i = 0; i < Count; ++i)
+        placeOrdered(bytes + i * size, fields[i], size, io.IsLittleEndian());
+    io.Write(bytes, Count * size);
+    return io;
+}
+
+// Reads what writeRecord wrote with a single Read. After a short read the fields that arrived
+// whole are still decoded, and the others keep the value the caller put there.
+template <unsigned int Count>
+void readRecord(IDataIO& io, uint64_t (&fields)[Count], unsigned int size)
+{
+    unsigned char bytes[Count * 8];
+    unsigned int got = io.Read(bytes, Count * size);
+    if (got != Count * size)
+        io.SetStatus(kXErrShortRead);
+    // Example: 6 bytes of a rectangle hold its first field; the second would end at byte 8.
+    for (unsigned int i = 0; i < Count && (i + 1) * size <= got; ++i)
+        fields[i] = fetchOrdered(bytes + i * size, size, io.IsLittleEndian());
+}
+} // namespace
+
 IDataIO& operator<<(IDataIO& io, XRGB const& colour)
 {
     // Four single bytes in the order r, g, b, a, so the byte order has no effect on a colour.
@@ -427,19 +471,24 @@
 
 IDataIO& operator<<(IDataIO& io, XPoint const& point)
 {
-    // Coordinates are narrowed to int, 4 bytes each in the stream's order.
-    return io << int(point.x) << int(point.y);
+    // Coordinates take 4 bytes each in the stream's order; the unsigned cast keeps the
+    // two's-complement pattern.
+    uint64_t const fields[2] = {uint32_t(point.x), uint32_t(point.y)};
+    return writeRecord(io, fields, 4);
 }
 
 IDataIO& operator<<(IDataIO& io, XRect const& rect)
 {
-    return io << int(rect.left) << int(rect.top) << int(rect.right) << int(rect.bottom);
+    uint64_t const fields[4] = {uint32_t(rect.left), uint32_t(rect.top),
+                                uint32_t(rect.right), uint32_t(rect.bottom)};
+    return writeRecord(io, fields, 4);
 }
 
 IDataIO& operator<<(IDataIO& io, XDoublePoint const& point)
 {
     // Double coordinates, 8 bytes each in the stream's order.
-    return io << point.x << point.y;
+    uint64_t const fields[2] = {doubleBits(point.x), doubleBits(point.y)};
+    return writeRecord(io, fields, 8);
 }
 
 IDataIO& operator>>(IDataIO& io, XRGB& colour)
@@ -455,25 +504,31 @@
 
 IDataIO& operator>>(IDataIO& io, XPoint& point)
 {
-    int x, y;
     // A short read leaves 0 in the missing coordinates, and the point is still assigned.
-    io >> x >> y;
-    point = XPoint(x, y);
+    uint64_t fields[2] = {};
+    readRecord(io, fields, 4);
+    point = XPoint(int(uint32_t(fields[0])), int(uint32_t(fields[1])));
     return io;
 }
 
 IDataIO& operator>>(IDataIO& io, XRect& rect)
 {
-    int left, top, right, bottom;
-    io >> left >> top >> right >> bottom;
-    rect = XRect(left, top, right, bottom);
+    // Missing edges read as 0, like a point's coordinates.
+    uint64_t fields[4] = {};
+    readRecord(io, fields, 4);
+    rect = XRect(int(uint32_t(fields[0])), int(uint32_t(fields[1])),
+                 int(uint32_t(fields[2])), int(uint32_t(fields[3])));
     return io;
 }
 
 IDataIO& operator>>(IDataIO& io, XDoublePoint& point)
 {
-    // Reals that could not be read stay unchanged.
-    return io >> point.x >> point.y;
+    // The fields start as the current bits, so reals that could not be read stay unchanged.
+    uint64_t fields[2] = {doubleBits(point.x), doubleBits(point.y)};
+    readRecord(io, fields, 8);
+    point.x = doubleFromBits(fields[0]);
+    point.y = doubleFromBits(fields[1]);
+    return io;
 }
 
 // ---- MemoryDataIO -------------------------------------------------------------------------
